Several curve operator checks are weaker than they claim. The road labelled "multiply 70%" really runs the average blend, so failure messages name the wrong mode and multiply is not exercised. The hue-selective comparison holds the yellow slider at neutral, so a wrong yellow rule passes there. Posterize computes the first multiple of its step and then discards it. The worked numbers for Sepia, ColorBalance, Sigmoid and the palette skip values that would expose a wrong rule. Labels should match their modes, and these checks should fail when the rules break. Keep the existing coverage.

The clearest defect is in `kRoads`. The second entry is labelled "multiply 70%" but carries mode 4, and in the engine's blend mode list 4 is average while multiply is 3. A failure on that road would send a reader to the wrong formula, and the multiply blend that the table appears to cover is not run by any of its four entries.

There are two ways to correct that entry: change the label or change the number. Changing only the number loses the average road, which is real coverage today. Changing only the label keeps the gap that the label was hiding. I therefore keep mode 4 under the name "average 70%" and add a true multiply road at the same opacity. I also write the modes with the `MP_LAYER_` enumerators, so that a label and its mode sit side by side as words. The enumerators are constants that a float holds exactly, so they are valid in the braced initialiser of `Road`.

The extra road lengthens each test that loops over `kRoads` by one round. The expected picture takes its blend from the record, so the new entry needs no other support. The comment above the table speaks of "the other three", which becomes false with five entries, so I reword it.

The second weakness is in `HueSelectiveSaturationFollowsItsRules`. The slider list has 0.5 at index 2, and `s[k] * 2.0f - 1.0f` turns that into a weight of exactly 0. Index 2 is yellow, so whatever reference colour or power the kernel uses for yellow is multiplied by 0 and cannot change the picture. The present comment notes that this colour adds nothing to the sum, but not that its rule therefore goes unchecked.

Moving that one slider off 0.5 would close the gap, but it would also drop the neutral weight from the comparison. I prefer to keep the first set and add a second one in which no slider is 0.5 and the seven weights that were not neutral change sign. For yellow the new slider is 0.95, which gives a weight of 0.9. The label gains the number of the set, because otherwise two failures on the same road would look alike.

Next come the worked numbers, where the problem is that a wrong operator can still satisfy them. The Sigmoid block feeds in black and white and expects black and white back. An operator that simply copied its source would pass for each of the three values of `a`. The ends really are fixed by the rule, so that check is right, but it says nothing about what position and strength do in between.

I add a quarter grey of 16384 and a middle grey of 32767 under four slider pairs. With position 0.5 the exponent is 1, so the middle stays where it is at either strength. At strength 0 the steepness is 1, and the quarter grey becomes (sig(-0.5) - sig(-1)) / (sig(1) - sig(-1)) = 0.2350, or about 15401. At strength 1 the steepness is 4, and the same input falls to 0.1050, or about 6881. Positions 0 and 1 at strength 0 then pin the direction of the position slider: the quarter grey goes to about 7357 and 32767 respectively. A tolerance of 3 units covers float rounding and the inputs not being exact fractions.

The Sepia block with a mask of 1 uses only a white pixel. Its tint factors are 1.1333, 1.0333 and 0.8333, so red and green are both cut at 65535, and any factor of at least 1 would satisfy those two checks. A grey of 30000 leaves room above it, and the same sliders should give 34000, 31000 and 25000. This has to run before the mask is set to 0, so it goes directly after the white pixel.

In the ColorBalance block the second pixel is (1000, 30000, 60000), yet only its red value is checked. Its green and blue values are left unread, as is the blue of the black pixel. Green has the corrected exponent 1.4975, so 30000 should become 0.457771 to that power, which is 0.3103 or about 20337. For blue the two corrections cancel, the exponent stays 1, and 60000 should come back within one unit. Without the correction green would have the exponent 1.995 and come out near 13800, so the new check separates the two rules clearly.

Of the full colours, the palette block works through pure red only. The other full colours have their own reach, and a wrong power for one of them is hard to identify from a mixed picture. I add yellow, green, cyan, blue and magenta, each with its own slider at 0 and then at 1 while the remaining sliders stay neutral. At 0 the channels that were empty rise to the closeness: about 63877 for yellow and magenta, 64356 for green, 64563 for cyan and 64747 for blue. At 1 the colour stays as it is. The existing tolerance of 40 is still narrow enough, since for yellow a power of 11 instead of 12 would move the result by about 136 units. The red slider is at 1 at that point, so it has to return to 0.5 first.

The Posterize block holds the most visible leftover. It computes `x`, says that an exact multiple of the step keeps 0.995 of its value, and ends with `(void)x`, so that statement is never tested. The comparison of `q` with `s[1]` involves two numbers of the test itself and does not touch the kernel. The entry at half a step is read from the table, but it holds 0.005 for any step that is larger than expected.

Slider 0 shows the difference. The step is 0.302, and the present check reads entry 9895 and expects 0.005. If the kernel wrongly used 0.604, entry 9895 would still be 0.005 and the check would pass. With the new lines the first multiple lies at 19791.57, so entry 19792 must be close to 0.995 and entry 19791 must be 0.005. Under the wrong step, entry 19792 would be 0.005 and the check fails.

I check the first three multiples rather than one, because that also pins the height of each level: just below multiple n the factor is (n - 1) / n * 0.99 + 0.005. An index rarely hits a multiple exactly, so the remainder can be up to one index, and the tolerance has to be 0.99 divided by the index. At slider 1 this matters: 328 lies 0.325 of an index above the step, giving 0.9940 instead of 0.995. The three multiples stay inside the table, as the largest is 0.906 of full scale. None of them falls so close to a whole index that float rounding of the step could move it across.

The expected numbers come from the rules by hand and not from a run, so the suite still has to confirm them. The multiply road and the second slider set rely on the kernels following the same reference as on the present roads, which is probable because they share the blend code and the weighting. I leave the existing assertions and their tolerances as they are, so nothing that is caught today slips through afterwards.

@@ -24,11 +24,15 @@
     float mode, opacity;
     bool geometry;
 };
-// Mode 0 at opacity 100 without geometry is the plain case. The other three bring in a different
-// mode with partial opacity, the geometry row, and both together, so a rule that holds only on the
-// plain road still fails.
-const Road kRoads[] = {{"plain", 0, 100, false}, {"multiply 70%", 4, 70, false}, {"geometry", 0, 100, true},
-                       {"screen+geometry", 9, 85, true}};
+// The normal mode at opacity 100 without geometry is the plain case. The others bring in two
+// different modes with partial opacity, the geometry row, and a mode together with geometry, so a
+// rule that holds only on the plain road still fails. The modes are written by name, so that a
+// label can be compared with the mode it stands for.
+const Road kRoads[] = {{"plain", MP_LAYER_NORMAL, 100, false},
+                       {"average 70%", MP_LAYER_AVERAGE, 70, false},
+                       {"multiply 70%", MP_LAYER_MULTIPLY, 70, false},
+                       {"geometry", MP_LAYER_NORMAL, 100, true},
+                       {"screen+geometry", MP_LAYER_SCREEN, 85, true}};
 
 // combo and geo are row numbers, and they differ per operator because both rows sit behind its own
 // sliders: Negative has none and uses 0 and 1, Sigmoid has six and uses 6 and 7. With geometry off
@@ -362,28 +366,33 @@
     }
 }
 
-// The same sliders run through both operators, which differ only in the spectrum flag.
+// Both slider sets run through both operators, which differ only in the spectrum flag.
 TEST(CurvesPoint, HueSelectiveSaturationFollowsItsRules)
 {
     const Picture src = testPicture(W, H, 13);
+    // The 0.5 in the first set gives yellow the weight 0, so yellow adds nothing to the sum and an
+    // error in its rule would stay hidden. The second set has no neutral slider, and its other
+    // weights have the opposite sign of the first set's.
+    const float sets[2][8] = {{0.9f, 0.2f, 0.5f, 0.7f, 0.1f, 1.0f, 0.0f, 0.65f},
+                              {0.3f, 0.75f, 0.95f, 0.4f, 0.8f, 0.15f, 0.85f, 0.25f}};
     for (const Road& road : kRoads)
-        for (int spectrum = 0; spectrum < 2; ++spectrum) {
-            MP_Params p = baseParams();
-            const float s[8] = {0.9f, 0.2f, 0.5f, 0.7f, 0.1f, 1.0f, 0.0f, 0.65f};
-            float w[8];
-            for (int k = 0; k < 8; ++k) {
-                p.p[k][0] = s[k];
-                // Sliders from 0 to 1 become weights from -1 to 1. The 0.5 in the list gives
-                // weight 0, so that colour adds nothing to the sum.
-                w[k] = s[k] * 2.0f - 1.0f;
+        for (int set = 0; set < 2; ++set)
+            for (int spectrum = 0; spectrum < 2; ++spectrum) {
+                MP_Params p = baseParams();
+                float w[8];
+                for (int k = 0; k < 8; ++k) {
+                    p.p[k][0] = sets[set][k];
+                    // Sliders from 0 to 1 become weights from -1 to 1.
+                    w[k] = sets[set][k] * 2.0f - 1.0f;
+                }
+                setRoad(p, road, 8, 9);
+                const Picture want = expected(src, W, H, p, 8, 9, [&](const uint16_t* px, int, int) {
+                    return paletteRef(px, w, spectrum != 0);
+                });
+                const char* k = spectrum ? "MP_calcPixelColorSpectrum" : "MP_calcPixelColorPalette";
+                expectSame(run(k, W, H, src, p), want,
+                           std::string(k) + " " + road.label + " sliders " + std::to_string(set));
             }
-            setRoad(p, road, 8, 9);
-            const Picture want = expected(src, W, H, p, 8, 9, [&](const uint16_t* px, int, int) {
-                return paletteRef(px, w, spectrum != 0);
-            });
-            const char* k = spectrum ? "MP_calcPixelColorSpectrum" : "MP_calcPixelColorPalette";
-            expectSame(run(k, W, H, src, p), want, std::string(k) + " " + road.label);
-        }
 }
 
 // ---------------------------------------------------------------- worked numbers
@@ -413,6 +422,11 @@
         EXPECT_EQ(out[0], 65535);
         EXPECT_EQ(out[3], 65535);
         EXPECT_EQ(out[1], 0); // green exponent above 0 keeps 0 at 0
+        EXPECT_EQ(out[2], 0); // and so does the blue one
+        // Green 30000 is 0.457771 of full scale, and its power 1.4975 is 0.31033. For blue the two
+        // corrections cancel, so the exponent stays 1 and the value comes back.
+        EXPECT_NEAR(out[4], 20337, 3);
+        EXPECT_NEAR(out[5], 60000, 1);
     }
     {   // GammaColor at 0.5: exponent 1, every value within one unit.
         MP_Params p = baseParams();
@@ -434,6 +448,12 @@
         EXPECT_EQ(out[0], 65535);
         EXPECT_EQ(out[1], 65535);
         EXPECT_NEAR(out[2], 54612, 2);
+        // White cuts red and green at the limit, whatever their factors above 1 are. A grey of
+        // 30000 has room above it and shows the factors 1.1333, 1.0333 and 0.8333.
+        const Picture grey = run("MP_calcPixelSepia", 1, 1, onePixel(30000, 30000, 30000), p);
+        EXPECT_NEAR(grey[0], 34000, 2);
+        EXPECT_NEAR(grey[1], 31000, 2);
+        EXPECT_NEAR(grey[2], 25000, 2);
         setFlatCurve(p, 0, 0.0f); // a mask of 0 keeps the colour (after the round trip)
         const Picture src = testPicture(W, H, 6);
         EXPECT_LE(maxDiff(run("MP_calcPixelSepia", W, H, src, p), src), 1);
@@ -448,6 +468,24 @@
             p.p[6][1] = 100.0f;
             const Picture out = run("MP_calcPixelSigmoidColor", 2, 1, Picture{0, 0, 0, 65535, 65535, 65535}, p);
             EXPECT_EQ(out, (Picture{0, 0, 0, 65535, 65535, 65535})) << a;
+        }
+        // The ends alone would also hold for a plain copy, so a quarter and a middle grey show what
+        // the sliders do: position, strength, then the two results. Position 0.5 is exponent 1 and
+        // keeps the middle; there strength 0 gives the quarter (sig(-0.5) - sig(-1)) /
+        // (sig(1) - sig(-1)) = 0.2350, and strength 1 lowers it to 0.1050.
+        const float greys[][4] = {{0.5f, 0.0f, 15401.0f, 32767.0f},
+                                  {0.5f, 1.0f, 6881.0f, 32767.0f},
+                                  {0.0f, 0.0f, 7357.0f, 22457.0f},
+                                  {1.0f, 0.0f, 32767.0f, 47246.0f}};
+        for (const auto& s : greys) {
+            for (int k = 0; k < 6; ++k)
+                p.p[k][0] = k % 2 ? s[1] : s[0];
+            const Picture out =
+                run("MP_calcPixelSigmoidColor", 2, 1, Picture{16384, 16384, 16384, 32767, 32767, 32767}, p);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out[c], s[2], 3.0f) << "position " << s[0] << " strength " << s[1];
+                EXPECT_NEAR(out[3 + c], s[3], 3.0f) << "position " << s[0] << " strength " << s[1];
+            }
         }
     }
     {   // Palette: neutral sliders turn grey 32767 into about (32767, 32701, 32701);
@@ -473,6 +511,32 @@
         EXPECT_NEAR(out[2], 63967, 40);
         p.p[0][0] = 1.0f;
         EXPECT_EQ(run("MP_calcPixelColorPalette", 1, 1, onePixel(65535, 0, 0), p), onePixel(65535, 0, 0));
+        p.p[0][0] = 0.5f;
+        // The other full colours, each with its own slider alone. At 0 the empty channels rise to
+        // the closeness: 0.99397 for one full channel and 0.99787 for two, raised to the colour's
+        // power (yellow 12, green 3, cyan 7, blue 2, magenta 12). At 1 the colour stays.
+        struct Pure {
+            int slider;
+            uint16_t rgb[3];
+            int raised;
+        };
+        const Pure pures[] = {{2, {65535, 65535, 0}, 63877},
+                              {3, {0, 65535, 0}, 64356},
+                              {4, {0, 65535, 65535}, 64563},
+                              {5, {0, 0, 65535}, 64747},
+                              {6, {65535, 0, 65535}, 63877}};
+        for (const Pure& c : pures) {
+            const Picture in = onePixel(c.rgb[0], c.rgb[1], c.rgb[2]);
+            p.p[c.slider][0] = 0.0f;
+            out = run("MP_calcPixelColorPalette", 1, 1, in, p);
+            for (int k = 0; k < 3; ++k) {
+                const bool full = in[k] == 65535;
+                EXPECT_NEAR(out[k], full ? 65535 : c.raised, full ? 1 : 40) << "slider " << c.slider;
+            }
+            p.p[c.slider][0] = 1.0f;
+            EXPECT_LE(maxDiff(run("MP_calcPixelColorPalette", 1, 1, in, p), in), 1) << "slider " << c.slider;
+            p.p[c.slider][0] = 0.5f;
+        }
         // Spectrum: black with all sliders at 0 turns about (18240, 18222, 18222), at 1 about (65, 65, 65).
         for (int k = 0; k < 8; ++k)
             p.p[k][0] = 0.0f;
@@ -501,8 +565,7 @@
             // with the factors for this slider, and the checks below must read them before another
             // run replaces them.
             run("MP_calcPixelPosterize", 1, 1, onePixel(1, 2, 3), p);
-            // An exact multiple of the step keeps 0.995 of its value.
-            const double x = std::ceil(s[1] * 65535.0) / 65535.0;
+            // The step formula of the reference must agree with the worked number.
             const double q = (0.3f - s[0] * 0.3f) * 0.99f + 0.005f;
             EXPECT_NEAR(q, s[1], 1e-4);
             float worst = 0.0f;
@@ -513,7 +576,17 @@
             // Half a step lies below the first multiple, so the lowered luminance is 0 and only
             // the constant 0.005 remains. For the first pair this reads index 9895.
             EXPECT_NEAR(MP_SharedTable[static_cast<int>(s[1] * 0.5 * 65535.0)], 0.005f, 1e-6f) << "below one step";
-            (void)x;
+            // A multiple of the step keeps 0.995 of its value, and the entry just before multiple n
+            // is still lowered to multiple n - 1. This fixes the step size itself, since a larger
+            // step would also pass the check at half a step. The indices miss the exact multiple by
+            // less than one, which moves the factor by less than 0.99 / index.
+            for (int n = 1; n <= 3; ++n) {
+                const int first = static_cast<int>(std::ceil(n * (s[1] * 65535.0)));
+                EXPECT_NEAR(MP_SharedTable[first], 0.995, 0.99 / first) << "slider " << s[0] << " multiple " << n;
+                const double below = (n - 1.0) / n * 0.99 + 0.005;
+                EXPECT_NEAR(MP_SharedTable[first - 1], below, 0.99 / (first - 1))
+                    << "slider " << s[0] << " before multiple " << n;
+            }
         }
     }
     {   // Gradation: black stays black whatever the curve gives at 0; a grey pixel
